The city scene can keep its frame-to-frame state aside and put it back, so that a capture's still rendered between two frames of a replay leaves no trace. The city frame tests never check this, so a cube height, the render clock or a remembered beat could leak out of a still unnoticed. Please cover it for a still during the cube rain and for a still that lands on a kick, including how far the cubes fall on the replay's next frame. Where cubes are expected to rest, a sideways move should fail as well.

EffectBigCity carries three things from one frame to the next: the cube positions, lastRenderClock and the beats its sweep of light falls away from. Its saveFrameState and restoreFrameState keep exactly these aside and put them back, because a capture renders stills between the frames of a replay. The opening comment of this test file lists lit frames and cubes falling by the platform timer, and says nothing about a still. If one of the three fields dropped out of the restore, the replay would drift after each still and these tests would stay green.

The existing check closest to this is the resting one. It copies the cubes into resting, advances wallClock by 5000 ms, renders order 58 and then compares only y for each cube. A cube whose x went from 1.0 to 2.0 during that frame would pass. A still needs the same question answered, namely whether every cube is exactly where it was, so I want one helper that answers it for both situations and compares x, y and z.

The helper, expectCubesAt, uses ASSERT_EQ, which returns only from the helper itself. The resting check is fatal today, and the checks after it assume it held, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep it fatal. Exact equality is right in both places: a resting cube is not written with a new value, and a restored one is a plain copy. A tolerance would only hide a small leak.

For the cube rain I render a frame at order 59, row 40, and then give the cubes heights from 1.0 upwards in steps of 0.005, so the last of the 400 stands at 2.995. I prefer this to the heights that earlier tests leave behind. A cube that goes below the ground starts again at 4.0, and a height close to that limit would make the expected value depend on float rounding. The test lets the cubes fall by at most 0.75 from their set heights, so none of them reaches the ground and the expectation is a plain subtraction.

The still comes 1000 ms later on the wall clock. At 0.5 units a second, the cube at 1.0 drops to 0.5, and I assert that before restoring, together with a changed lastRenderClock. Without those two assertions, a still that happened to move nothing would make the restore look correct whatever it did. After restoreFrameState every cube must be back, so this one stands at 1.0 again, and lastRenderClock must hold the value from before the still.

The replay's next frame follows another 500 ms later. The restored clock is the one from before the still, so this frame has to account for 1500 ms: the cube at 1.0 goes to 0.25 and the one at 2.995 goes to 2.245. If the cubes came back but the clock did not, the first cube would fall for only 500 ms and end at 0.75, which the check rejects.

That final frame is not enough by itself. If neither the cubes nor the clock came back, the cube would fall from 1.0 to 0.5 during the still and from 0.5 to 0.25 afterwards, which is the same height as in the correct run. Only the comparison straight after the restore tells the two apart, so the test needs both checks. The comparison after the resumed frame keeps a tolerance of 1e-5, because there the height is computed and not copied.

The beats need a different position in the song, so they get their own test. I render a frame just after row 16 of order 8, keep the beats, and place the still just after row 16 of order 10. The sweep test already treats row 16 of both orders as a kick. The still must change beats.kick, which I assert first, and after the restore both kick and clap must equal their earlier values. SweepHits declares no comparison operator, so I compare the two fields separately.

I considered comparing the pictures before and after a still. The assembled frame also goes through post-processing, which probably has memory of its own, so a difference there would say nothing definite about the city. Reading the scene's public members keeps a failure tied to the scene and names the cube concerned. For the same reason I leave PatternSync's own frame state out, since it has a separate save and restore.

Both tests go at the end of the suite. They advance the shared wallClock, and the first one rewrites the cube heights, which frames of later orders could show, so in the default order no existing test inherits those heights. I include audio/beat_decay.h directly because SweepHits is now named here, and the opening comment has to mention the still so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The city scene in the assembled show on a 320 x 180 headless device: one frame per camera
-// mode, lit and not flat, and the cubes falling by the platform timer rather than the show time.
+// mode, lit and not flat, the cubes falling by the platform timer rather than the show time, and
+// a still between two frames of a replay leaving no trace in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../show/show_gpu.h"
+#include "audio/beat_decay.h"
 #include "audio/pattern_sync.h"
 #include "core/demo_settings.h"
 #include "core/graphics_device.h"
@@ -74,6 +76,15 @@
     static showtest::Pixels frame(uint32_t t) {
         renderFrame(t);
         return showtest::readBack(*GraphicsDevice::instance()->device());
+    }
+
+    // Every cube is exactly where `expected` has it.
+    static void expectCubesAt(const CityCubes& expected) {
+        for (int i = 0; i < kCityCubeCount; ++i) {
+            ASSERT_EQ(city->cubes[i].x, expected[i].x) << "cube " << i;
+            ASSERT_EQ(city->cubes[i].y, expected[i].y) << "cube " << i;
+            ASSERT_EQ(city->cubes[i].z, expected[i].z) << "cube " << i;
+        }
     }
 
     static inline EffectBigCity* city = nullptr;
@@ -144,7 +155,7 @@
     const CityCubes resting = city->cubes;
     wallClock += 5000;
     renderFrame(ms(58, 40));
-    for (int i = 0; i < kCityCubeCount; ++i) ASSERT_EQ(city->cubes[i].y, resting[i].y);
+    ASSERT_NO_FATAL_FAILURE(expectCubesAt(resting));
     wallClock += 200;
     renderFrame(t);
     EXPECT_NEAR(city->cubes[1].y, resting[1].y - 0.1f < 0.0f ? 4.0f : resting[1].y - 0.1f, 1e-5f);
@@ -186,4 +197,46 @@
     }
 }
 
+TEST_F(CityFrames, AStillBetweenTwoFramesLeavesNoTraceInTheCubes) {
+    ASSERT_NE(city, nullptr);
+    const uint32_t t = ms(59, 40);
+    wallClock += 16;
+    renderFrame(t);
+    // From 1.0 up, so that no cube reaches the ground in this test.
+    for (int i = 0; i < kCityCubeCount; ++i)
+        city->cubes[i].y = 1.0f + 0.005f * static_cast<float>(i);
+    const CityCubes before = city->cubes;
+    const uint32_t clockBefore = city->lastRenderClock;
+
+    city->saveFrameState();
+    wallClock += 1000;
+    renderFrame(t);
+    ASSERT_NEAR(city->cubes[0].y, 0.5f, 1e-5f) << "the still itself moves the cubes";
+    ASSERT_NE(city->lastRenderClock, clockBefore);
+    city->restoreFrameState();
+    ASSERT_NO_FATAL_FAILURE(expectCubesAt(before));
+    EXPECT_EQ(city->lastRenderClock, clockBefore);
+
+    // The replay's next frame: they fall for the whole time since the frame before the still.
+    wallClock += 500;
+    renderFrame(t);
+    for (int i = 0; i < kCityCubeCount; ++i)
+        ASSERT_NEAR(city->cubes[i].y, before[i].y - 0.75f, 1e-5f) << "cube " << i;
+}
+
+TEST_F(CityFrames, AStillOnAKickLeavesTheRememberedBeatsAlone) {
+    ASSERT_NE(city, nullptr);
+    wallClock += 16;
+    renderFrame(ms(8, 16) + 5);
+    const SweepHits before = city->beats;
+
+    city->saveFrameState();
+    wallClock += 16;
+    renderFrame(ms(10, 16) + 5);
+    ASSERT_NE(city->beats.kick, before.kick) << "the still itself notes its kick";
+    city->restoreFrameState();
+    EXPECT_EQ(city->beats.kick, before.kick);
+    EXPECT_EQ(city->beats.clap, before.clap);
+}
+
 }  // namespace
